The snippet row tests cover the conversions between editor text and stored data, but not the two functions that answer where a stored line break starts and whether a text holds one. A mistake there, such as taking the trail byte of "表" for a backslash or returning an offset that is one too high, would pass unnoticed. Please cover the search from different offsets, texts without a stored break, double-byte characters before an n, and walking all breaks of one snippet. The tests should also show that a typed backslash-n is detected and comes back as a line break.

The tests here work through SnippetDataFromText and SnippetDataToText, and the description at the top of the file names only those two and DrawFreeSpaceText. The header snippet_row.h also declares FindStoredBreak, which returns the start of the next backslash-n pair at or after an offset, and HoldsStoredBreak, which says whether a memo's text has such a pair. Both promise specific results, and the tests do not ask either of them for one directly.

The conversions probably share code with the search, so some mistakes would already show up in the converted text. I do not want to rely on that. A conversion test cannot show which offset the search returns, and it says nothing about the yes-or-no answer. If HoldsStoredBreak did a plain byte search for 0x5C followed by n, it would answer true for kHyou + "n", whose bytes are 0x95, 0x5C and n. The present round trip of kHyou + "n\r\n" would still pass, because it never calls that function.

I start with plain ASCII, where the offsets can be counted by eye. In the data "ab\\nc\\n" the two backslashes stand at positions 2 and 5. A search from 0 must give 2, and a search from 2 must also give 2, because the header says "at or after". A search from 3 starts on the n of the first pair and must give 5. Starting at 6, on the last n, or at the size of the data must give npos. An implementation that skips its starting position, or that returns the position of the n, fails here.

Next come texts that have no pair. The empty text, a lone n, a backslash at the very end, a backslash before x or a capital N, and real line breaks must all give npos and false. The real line breaks matter because a C++ literal makes it easy to confuse the byte 0x0A with the two stored characters. The trailing backslash matters because the search has to look one byte ahead without finding anything there. I also include "a\\\\n", which is an a, two backslashes and an n. The first backslash is followed by another backslash, so the pair starts at 2.

For texts with several breaks I want the complete list of positions, so I add a small helper, StoredBreaks, which calls FindStoredBreak repeatedly and moves on by 2 after each hit, the length of a pair. Writing the individual calls into each test would work too, but it would hide the expected positions behind repeated offsets. The helper deliberately contains no byte scan of its own, because that would be a second implementation of the rule being tested. It also starts each search at 0 or directly behind a pair, which is always a character boundary. The header does not say what happens when an offset falls inside a double-byte character, so I do not test that.

The double-byte cases use the existing constants kHyou and kSo. In kHyou + "\\n" the character takes positions 0 and 1, so the pair starts at 2. The longer input is kSo + "net\\n" + kHyou + kHyou + "n\\n". Its first pair starts at 5, the two kHyou characters take positions 7 to 10, a plain n stands at 11, and the second pair starts at 12. A search that ignored double-byte characters would report 1 first and 10 later, so the expected list of 5 and 12 catches it clearly.

The existing round-trip test is a good place to connect these functions. Its texts contain backslash bytes only as trail bytes, so HoldsStoredBreak must be false for each of them, and that is the reason they can survive unchanged. Their stored data must then have exactly one pair for each line end. The third text has three line ends, so its data must have three breaks, even though it contains both kSo + "net" and kHyou + "n". I count the '\n' characters of the text instead of writing numbers beside the array, so a further text ending in CR LF needs no extra bookkeeping. The original comparison of the round trip stays as it is.

The opposite case needs its own test. For the typed text "c:\\new\r\n", HoldsStoredBreak must answer true. The stored data is "c:\\new\\n" with pairs at 2 and 6, and reading it back gives "c:\r\new\r\n", which has a break inside the path. The header describes exactly this loss, so the test documents it and does not treat it as a defect. A typed pair after kHyou gets the same check: kHyou + "\\n" is stored with a second pair after it and comes back with two line breaks.

Little else has to change. The helper needs std::size_t and std::string_view, and the line-end count needs std::count, so I include their standard headers, together with the one for std::string, which the file already uses. The description at the top should mention both functions, since it explains what is tested here. All expected values follow from the header's wording and from the conversions the tests already check, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * row's text. In the stored data every line ends in a literal backslash and n rather than a line
  * break. SnippetDataFromText writes that pair after each line, adding one after a last line that
  * lacks it. SnippetDataToText turns each pair back into CR LF, but not one whose backslash is the
- * trail byte of a double-byte character. DrawFreeSpaceText asks the RandomSource for an index over
- * the whole list and returns the chosen row's data as text.
+ * trail byte of a double-byte character. FindStoredBreak gives the position of the backslash of the
+ * next such pair, and HoldsStoredBreak tells whether a text has one. DrawFreeSpaceText asks the
+ * RandomSource for an index over the whole list and returns the chosen row's data as text.
  */
 #include "snippets/snippet_draw.h"
 #include "snippets/snippet_row.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace snippets;
@@ -27,6 +32,27 @@
     EXPECT_EQ(SnippetDataFromText(""), "");
 }
 
+TEST(SnippetRow, FindStoredBreakGivesTheNextPairAtOrAfterTheOffset) {
+    const std::string data = "ab\\nc\\n";
+    EXPECT_EQ(FindStoredBreak(data, 0), 2u);
+    // The offset may be the pair's own backslash. From its n on, the search goes to the next pair.
+    EXPECT_EQ(FindStoredBreak(data, 2), 2u);
+    EXPECT_EQ(FindStoredBreak(data, 3), 5u);
+    EXPECT_EQ(FindStoredBreak(data, 6), std::string_view::npos);
+    EXPECT_EQ(FindStoredBreak(data, data.size()), std::string_view::npos);
+}
+
+TEST(SnippetRow, OnlyABackslashFollowedByNIsAStoredBreak) {
+    const std::string texts[] = {"", "n", "a\\", "\\x\\N", "a\r\nb\n"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(FindStoredBreak(text, 0), std::string_view::npos) << text;
+        EXPECT_FALSE(HoldsStoredBreak(text)) << text;
+    }
+    // Of two backslashes before an n, the second one starts the pair.
+    EXPECT_EQ(FindStoredBreak("a\\\\n", 0), 2u);
+    EXPECT_TRUE(HoldsStoredBreak("a\\\\n"));
+}
+
 TEST(SnippetRow, BackslashNPairsBecomeCrLf) {
     EXPECT_EQ(SnippetDataToText("a\\nb\\n"), "a\r\nb\r\n");
     // One the user typed turns into a break as well; a lone backslash stays.
@@ -37,14 +63,29 @@
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 
+// The positions of all pairs in data. Each search starts right behind the pair found before.
+std::vector<std::size_t> StoredBreaks(std::string_view data) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = FindStoredBreak(data, 0); at != std::string_view::npos;
+         at = FindStoredBreak(data, at + 2))
+        breaks.push_back(at);
+    return breaks;
+}
+
 TEST(SnippetRow, TextSurvivesTheRoundTrip) {
     const std::string texts[] = {
         "<p>\x93\xFA\x96\x7B</p>\r\n<b>x</b>\r\n",
         kHyou + "n\r\n",
         "<a>" + kSo + "net</a>\r\n" + kHyou + "\r\n" + kHyou + kHyou + "n\r\n",
     };
-    for (const std::string& text : texts)
-        EXPECT_EQ(SnippetDataToText(SnippetDataFromText(text)), text) << text;
+    for (const std::string& text : texts) {
+        // No text holds a pair of its own, so its data has one pair per line end and no other.
+        EXPECT_FALSE(HoldsStoredBreak(text)) << text;
+        const std::string data = SnippetDataFromText(text);
+        const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(StoredBreaks(data).size(), static_cast<std::size_t>(lineEnds)) << text;
+        EXPECT_EQ(SnippetDataToText(data), text) << text;
+    }
 }
 
 // The 0x5C trail byte of kHyou followed by n is not read as a pair. A real backslash-n typed after
@@ -53,6 +94,26 @@
     EXPECT_EQ(SnippetDataFromText(kHyou + "n"), kHyou + "n\\n");
     EXPECT_EQ(SnippetDataToText(kSo + "net\\n"), kSo + "net\r\n");
     EXPECT_EQ(SnippetDataToText(kHyou + "\\n"), kHyou + "\r\n");
+}
+
+TEST(SnippetRow, TheSearchStepsOverTrailBytes) {
+    EXPECT_FALSE(HoldsStoredBreak(kHyou + "n"));
+    EXPECT_FALSE(HoldsStoredBreak(kSo + "net"));
+    // A pair behind the character is found at its own backslash, not at the trail byte.
+    EXPECT_EQ(StoredBreaks(kHyou + "\\n"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(StoredBreaks(kSo + "net\\n" + kHyou + kHyou + "n\\n"),
+              (std::vector<std::size_t>{5, 12}));
+}
+
+// HoldsStoredBreak is true for a text that does not survive the round trip: its typed pair is
+// stored as it is and read back as a line break.
+TEST(SnippetRow, ATypedPairIsDetectedAndReadsBackAsABreak) {
+    const std::string typed = "c:\\new\r\n";
+    EXPECT_TRUE(HoldsStoredBreak(typed));
+    EXPECT_EQ(StoredBreaks(SnippetDataFromText(typed)), (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(SnippetDataToText(SnippetDataFromText(typed)), "c:\r\new\r\n");
+    EXPECT_TRUE(HoldsStoredBreak(kHyou + "\\n"));
+    EXPECT_EQ(SnippetDataToText(SnippetDataFromText(kHyou + "\\n")), kHyou + "\r\n\r\n");
 }
 
 // Returns the scripted answers in call order and records each range it was asked for. at() throws
